A clip file that takes its animation from a model can only play that animation at the pace it was authored. Making a hit reaction snappier means exporting the model again. Let such a clip file carry an optional "speed" number, where 2 plays the model's animation in half its time. Times written in the clip file itself keep their meaning, and a speed that is not a positive number makes the clip malformed.

For a clip file that names a model, `WithModelCurves` copies the model animation's keys into the clip's JSON with their times as the model has them. `Model::ClipCurves` fills `curves` and `length`, and the loop that follows goes straight on to turn those curves into JSON. Nothing between the two steps can change the pace. A clip file may state its own "length", but that probably only moves the clip's end and leaves the keys where they are, so it is no substitute for a speed.

The natural place to act is right after `ClipCurves` succeeds, while the curves are still plain structs. At that point `curves` holds the model's curves and nothing from the file, so dividing each `k.time` and `length` by the speed affects exactly the model's part. Rescaling the finished JSON instead would also catch curves written by hand in the file, whose times the author already chose in clip time. A speed on `AnimationClip` would reach into the parser and every player, which is far more than this needs. The model is shared and immutable, but `ClipCurves` is const and writes to out-parameters, so the rescaling does not leak into other clips that use the same animation.

Take a model animation of length 1.2 with a key at 0.4, and a clip file with "speed": 2. Today the key reaches the JSON at 0.4 and the length stays 1.2. With the division, the key lands at 0.2 and the length becomes 0.6. With "speed": 0.5 they become 0.8 and 2.4. A file without "speed" returns early from the helper, and its keys and length stay untouched.

Zero has to be refused because it would divide by zero. A negative speed has to be refused because it would give negative times in descending order, while `ClipCurve` promises keys sorted by time. A string or any other non-number is treated as 0 and so fails the same test, which lets one message cover all these cases. Returning false with `error` set follows the way a missing animation is already handled, so the clip counts as malformed. Event times stay in the clip's own time, so an author who speeds up an animation has to place its events to suit. That seems right, because the file then reads the same way whether or not it names a model. "speed" is also erased along with "model", "animation" and "root", since it has done its work by then and the parser has no need to see it.

A test should load a model clip with and without "speed": 2 and compare key times and `Length()`. It should also check that an event and a hand-written curve in the same file keep their times. Speeds of 0, -1 and "fast" should each give a null clip. One thing still to check is whether any existing model clip already carries a stray "speed" entry, because that entry would now take effect.

@@ -41,6 +41,31 @@
     return "color";
 }
 
+// The optional "speed" of a clip file that names a model: 2 plays the model's animation in half
+// its time, 0.5 in twice its time. Only the model's key times and length are rescaled; events,
+// curves and a length written in the file are in the clip's own time already. False with `error`
+// when the speed is not a positive number.
+bool ApplySpeed(const nlohmann::json& j, std::vector<ClipCurve>& curves, float& length,
+                std::string& error) {
+    const auto it = j.find("speed");
+    if (it == j.end()) {
+        return true;
+    }
+    // Zero cannot be divided by, and a negative speed would put the keys out of order.
+    const float speed = it->is_number() ? it->get<float>() : 0.0f;
+    if (speed <= 0.0f) {
+        error = "speed must be a number above 0";
+        return false;
+    }
+    for (ClipCurve& c : curves) {
+        for (ClipKey& k : c.keys) {
+            k.time /= speed;
+        }
+    }
+    length /= speed;
+    return true;
+}
+
 // A clip file naming a model gets the model animation's curves written into it, so the one
 // clip parser reads both kinds. False with `error` when the model cannot give them.
 bool WithModelCurves(std::string& text, std::string& error) {
@@ -66,6 +91,10 @@
     if (!model->ClipCurves(anim, j["root"].get<std::string>(), curves, length)) {
         error = "model " + model->Path() + " has no animation \"" + anim + "\" below node \"" +
                 j["root"].get<std::string>() + "\"";
+        return false;
+    }
+    // Done before the file's own curves join in, since those are not rescaled.
+    if (!ApplySpeed(j, curves, length, error)) {
         return false;
     }
     nlohmann::json out = nlohmann::json::array();
@@ -96,6 +125,7 @@
     j.erase("model");
     j.erase("animation");
     j.erase("root");
+    j.erase("speed");
     text = j.dump();
     return true;
 }
